The line editor promises that a refused key beeps and changes nothing, but the key tests check only how many beeps an edit gives. They cannot tell which key was refused, so a missing beep on one key and a stray beep on another cancel out. They also do not compare the field before and after a refusal. We want the scripted edits to report which keys were refused, and to fail when a refused key beeps more than once or alters the text, the cursor or its shape. Cover refusals at both ends of the text and in a full field.

The header of `editLine` makes a precise promise: a refused key beeps and changes nothing. The parameterised key test compares `out.beeps` with `c.beeps`, which is one number for the whole edit. That settles how many refusals there were, but not which keys caused them. If the editor beeped for a Home it should accept silently and stayed quiet for a Backspace it should refuse, the two mistakes would cancel and the count would still match.

The second half of the promise, that nothing changes, is also checked only indirectly. The test looks at the text and the cursor once the edit is over, and `supply` calls `checkInvariants` at each wait, which judges the state at that moment. `shapesSeen` does record one cursor shape per wait, but the harness keeps no earlier text or cursor to compare with. A refused key that nudged the cursor to another legal place could therefore go unnoticed if a later key moved it back.

The harness is the right place to close this gap. It runs at every real wait, pushes at most one key there, and so sees the finished work of one key at a time. If it remembers the state at the previous wait and the key it pushed then, any tone that started in between belongs to that key. The speaker model already counts `toneStarts`, so I need no new hook into the host.

I considered adding a column of refused keys to the table rows. That would mean touching a lot of cases, and it would still not show that a refused key left the field alone. Doing the comparison in the harness applies it to every scripted edit that goes through `supply`, including the existing ones, and leaves the tables as they are. Where the identity of the keys matters, a test can read the recorded list directly, much as `shapesSeen` can be read.

The remembered state holds the bytes of the field, the cursor position, the cursor shape and the tone count. I copy `fieldLength` bytes and not just the string, so the zeros behind the text are compared too. The characters on the screen are left out because `checkInvariants` probably ties them to the buffer already, and a second copy would only repeat that check. The shape belongs in the state because a refused character in insert mode must not drop the editor back to overwrite mode unnoticed.

The comparison runs in one direction only. A beep means that the state must be the same as before, but an unchanged state does not mean that a beep was due: Home at the start and End at the end are accepted silently. So `checkLastKey` does nothing but store the state when no tone has started. When one has, it records the key, demands exactly one tone and compares the text, the cursor and the shape.

The boundaries of an edit need some care. At the first wait there is no previous key, so the state is a `std::optional` that starts empty. One test may also run several edits with the same harness, and the last state of the first edit must not be compared with the entry state of the second. `edit` therefore resets the state and clears the list of refused keys before it starts. The closing Enter or Esc is followed by no further wait, so a beep from it would not enter the list. The same holds for a beep on entry. Comparing the length of the list with `c.beeps` in the parameterised test, next to the existing comparison of the total, exposes both cases.

For the ends of the text, I take "abc" in a field word of 11 and send Left, Home, End, Right, End, Del, Ctrl-End, Home, Backspace and Enter. A count alone gives 5 for a correct editor, and it also gives 5 for one that beeps on the first Home and is silent on Backspace. With the recorded list, the correct editor gives Left, Right, Del, Ctrl-End and Backspace in that order, while the faulty one has Home in second place and lacks Backspace, so the test fails.

For the full field, I take "abcd" in a field word of 5, which leaves room for four characters and the zero byte. In insert mode 'x' at the start is refused, and so is 'y' after End. A second Insert returns to overwrite mode, where 'z' behind the last character is refused as well. Home followed by 'w' then overwrites the 'a' and gives "wbcd" with the cursor at column 21. The expected refused keys are those of "xyz", and the accepted 'w' shows that the refusals have not left the editor stuck.

Those two tests pin down the order and identity of the refusals, and the harness pins down their lack of effect in each edit. On a failure, `SCOPED_TRACE` gives the code of the key concerned, so the message points at one key and not at a whole script. I use `EXPECT_EQ` throughout `checkLastKey`, so that one faulty refusal can report a changed text and a moved cursor together, and the new state is still stored for the next key.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,37 @@
   // One cursor shape for each wait, in order. It grows over several edits until a test clears it.
   std::vector<CursorShape> shapesSeen;
 
+  // What a refused key must leave alone, and the tone count that tells whether it was refused. The
+  // characters on the screen are not copied, since checkInvariants compares them with the text.
+  struct FieldState {
+    std::string bytes;
+    CursorPosition cursor;
+    CursorShape shape;
+    std::uint32_t toneStarts = 0;
+  };
+  // The state at the previous wait of the same edit, empty before the first one, and the key that
+  // was pushed at that wait.
+  std::optional<FieldState> lastState;
+  std::uint16_t lastKey = 0;
+  // The keys of the current edit that beeped, in the order typed.
+  std::vector<std::uint16_t> refused;
+
+  // A key that beeped was refused: it may beep only once and must change nothing. The reverse does
+  // not hold, because Home at the start and End at the end change nothing and are silent.
+  void checkLastKey() {
+    FieldState now{std::string(buffer, static_cast<std::size_t>(fieldLength)), host::cursorPosition(page),
+                   host::cursorShape(), host::speakerState().toneStarts};
+    if (lastState && now.toneStarts != lastState->toneStarts) {
+      SCOPED_TRACE(lastKey);
+      refused.push_back(lastKey);
+      EXPECT_EQ(now.toneStarts - lastState->toneStarts, 1u) << "more than one beep for a key";
+      EXPECT_EQ(now.bytes, lastState->bytes) << "refused key changed the text";
+      EXPECT_EQ(now.cursor, lastState->cursor) << "refused key moved the cursor";
+      EXPECT_EQ(now.shape, lastState->shape) << "refused key changed the cursor shape";
+    }
+    lastState = now;
+  }
+
   // A poll without waiting gets no key and triggers no check. At a real wait the checks come
   // before the key is pushed, so they see the finished work of the previous key, or the freshly
   // drawn field at the first wait. With no keys left it returns false, and the editor's wait then
@@ -75,9 +107,11 @@
   bool supply(bool wait) override {
     if (!wait) return false;
     checkInvariants();
+    checkLastKey();
     shapesSeen.push_back(host::cursorShape());
     if (keys.empty()) return false;
-    host::pushKey(keys.front());
+    lastKey = keys.front();
+    host::pushKey(lastKey);
     keys.pop_front();
     return true;
   }
@@ -148,6 +182,9 @@
     harness.page = host::activePage();
     harness.start = start;
     harness.keys.assign(keys.begin(), keys.end());
+    // The last state of an earlier edit must not be compared with the entry state of this one.
+    harness.lastState.reset();
+    harness.refused.clear();
     host::BiosRegisters r;
     r.setAh(host::videoFunction::setCursorPosition);
     r.setBh(harness.page);
@@ -218,6 +255,8 @@
   EXPECT_EQ(out.result, c.result);
   EXPECT_EQ(out.text, c.text);
   EXPECT_EQ(out.beeps, c.beeps);
+  // A beep on entry or from the closing key would be in the total but not in this list.
+  EXPECT_EQ(harness.refused.size(), c.beeps);
   EXPECT_EQ(out.cursor.row, 5);
   EXPECT_EQ(out.cursor.column, 20 + c.cursorIndex);
   // Compares as many cells as the expected string has, so short strings in the tables check just
@@ -465,6 +504,30 @@
   EXPECT_EQ(out.shape, (CursorShape{0x0B, 0x0D}));
 }
 
+// Names the refused keys and not just their number. The first Home and the second End have nowhere
+// to go either, but they are silent and so must be missing from the list.
+TEST_F(LineEditorTest, AtTheEndsOfTheTextTheKeysWithoutEffectAreRefusedExceptHomeAndEnd) {
+  auto out = edit("abc", 11,
+                  {key::left, key::home, key::end, key::right, key::end, key::del, key::ctrlEnd, key::home,
+                   key::backspace, key::enter});
+  EXPECT_EQ(harness.refused,
+            (std::vector<std::uint16_t>{key::left, key::right, key::del, key::ctrlEnd, key::backspace}));
+  EXPECT_EQ(out.text, "abc");
+  EXPECT_EQ(out.cursor.column, 20);
+}
+
+// 'x' and 'y' find no free place in insert mode, 'z' finds the cursor behind the last character in
+// overwrite mode, and 'w' is accepted because it replaces the 'a'.
+TEST_F(LineEditorTest, AFullFieldRefusesCharactersThatWouldLengthenTheText) {
+  auto out = edit("abcd", 5,
+                  std::vector<std::uint16_t>{key::insert} + typed("x") + std::vector<std::uint16_t>{key::end} +
+                      typed("y") + std::vector<std::uint16_t>{key::insert} + typed("z") +
+                      std::vector<std::uint16_t>{key::home} + typed("w") + enter);
+  EXPECT_EQ(harness.refused, typed("xyz"));
+  EXPECT_EQ(out.text, "wbcd");
+  EXPECT_EQ(out.cursor.column, 21);
+}
+
 // The first edit ends in insert mode. If the mode were carried over, the second would give "Xabc".
 TEST_F(LineEditorTest, EveryCallStartsInOverwriteMode) {
   edit("abc", 11, {key::insert, key::enter});
